When a cancellation or correction letter fails, the reason handed back can be blank or belong to something else. A cancellation that gets no answer may return no reason. A letter with an unexpected status sets none, and a second send can be reported with the first one's message. If the authorisation protocol is missing and cannot be looked up, the cancellation still goes out without it and the lookup's reason is lost.

A failed event should return a non-blank reason that belongs to its latest attempt. A cancellation without a protocol should not be sent; it should fail saying why.

The callers of cancel and correct get a bool and an error text, and that text is probably all that explains a failed event afterwards. So I care about two properties of it: it is never blank after a failed send, and it describes the send that actually failed. The present code breaks both properties in several small ways, and they share enough logic to be fixed together.

In cancel, the branch for no answer is a bare return false, and its own comment admits that error may be empty at that point. The branch for an unaccepted status has the opposite fault: it assigns answer->xMotivo unconditionally. If SEFAZ sends a status without a text, a useful message left by sent.error is overwritten with an empty string.

In correct, the branch for !ok already has a sensible order: SEFAZ's xMotivo, then the send's error, then "Erro desconhecido". The next check does not use it. A send reported as ok whose status is not 128, 135 or 136 returns false without touching error. At that point error is either blank or still holds the message from attempt 1, because the loop only writes error on a failure and never resets it.

The loop has a related weakness with the answer itself. firstAnswer reads the result stored in the batch's first event, and nothing in the loop clears that result between sends. If the second send dies before a reply arrives, the result of the first send is probably still there, since a call without an answer has nothing to put in its place. Whether sendEvents resets it on entry still has to be checked, but clearing it before each send is harmless in either case and makes firstAnswer mean what its comment says.

Here is the letter case with values. The event time is 10:30 and the first send is refused with 578, so the time becomes 09:30. The second send then fails with an error such as "connection reset". With the old result still stored, the present loop sees 578 again, moves the time to 08:30 and finally reports the 578 text. With the result cleared first, firstAnswer gives nullptr, the time stays at 09:30, the loop breaks and "connection reset" is returned.

The protocol lookup loses its reason earlier. When the loaded XML has no nProt, protocolOf consults the key and returns answer.protocolo, whatever happened. If the consultation fails with, say, "timeout", the function returns an empty string, the cancellation goes out with a blank nProt, and the reason recorded is about the incomplete event. The protocol is a required element of a cancellation, so that send has no useful outcome.

I want protocolOf to refuse a blank protocol by throwing std::runtime_error. Its signature is declared in the header and returns only a string, so an extra error parameter would mean changing another file. The call already sits inside the try block of cancel, whose catch copies e.what() into error. Throwing therefore skips sendEvents and delivers the reason through a path that exists already. In the "timeout" example, cancel then returns false with "timeout" and no event is sent.

The text of that exception needs some care. A ConsultResult is ok whenever the answer was read, whatever its cStat, so there are two cases. When the consultation itself failed, its error is passed on as it stands. When it was answered without a protocol, xMotivo alone could mislead, because it might even describe an authorised document. So I start with a fixed sentence saying that the protocol was not found and append xMotivo when there is one.

For the remaining reasons I take the order that correct already uses and move it into one helper in the anonymous namespace, shared by both paths. Repeating the conditional expression in each branch would be shorter today, but that is how branches drift apart. The helper tests for blank text with shared::trim instead of empty(), so an xMotivo made only of spaces no longer counts as a reason. The fixed text stays "Erro desconhecido", and an ordinary refusal with an xMotivo returns the same text as now.

With that helper, the missing answer and the unaccepted status can share one branch in cancel, provided the check for 501 first makes sure there is an answer. In correct, the two failure checks collapse into one condition. A letter whose send is ok with status 155 and an empty xMotivo currently returns false with nothing set; it will return "Erro desconhecido". The accepted lists and the special 501 text do not change, and neither does the limit of two sends for a letter.

Clearing error before each send has to go together with clearing the result, otherwise the helper could choose a message left over from attempt 1. In cancel both are cleared just before the try block, after the justification check has had its chance to return its own text. The clearing replaces only the result member of the event, so the event reference into infEvento, which the time shift uses, stays valid. The file also starts to rely more on std::runtime_error, so it should include stdexcept directly.

Tests should pin down the returned text along with the false. Useful cases are a cancellation whose consultation fails, checking that no event request goes out, and one whose consultation answers without a protocol. For the letter, I would answer the first send with 578 and drop the second, then expect the second send's error and a time moved back by exactly one hour. An unaccepted status with an empty xMotivo should give a non-blank reason on both paths.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "fiscal/predoc/predoc_reader.h"
@@ -38,6 +39,20 @@
   // here.
   if (batch.events.empty() || batch.events.front().result.cStat == 0) return nullptr;
   return &batch.events.front().result;
+}
+
+// Drops the answer the batch's first event still holds, so that firstAnswer speaks only of the
+// send that follows.
+void forgetAnswer(fiscal::nfe::EventBatch& batch) {
+  if (!batch.events.empty()) batch.events.front().result = fiscal::nfe::EventResult{};
+}
+
+// Why an event was not registered: SEFAZ's reason is preferred, then the send's error, then a
+// fixed text, so a failure never carries a blank reason.
+std::string failureReason(const fiscal::nfe::EventResult* answer, const std::string& sendError) {
+  if (answer && !shared::trim(answer->xMotivo).empty()) return answer->xMotivo;
+  if (!shared::trim(sendError).empty()) return sendError;
+  return "Erro desconhecido";
 }
 
 }  // namespace
@@ -76,12 +91,19 @@
 }
 
 // The protocol already in the loaded XML wins. Only when it is blank is SEFAZ asked, by consulting
-// the access key.
+// the access key. Throws with the reason when that gives no protocol either: a cancellation
+// cannot go without one.
 std::string EventSending::protocolOf(const std::string& key) {
   const std::string loaded = ctx_.fisdoc.NotasFiscais[0].doc.protNFe.nProt;
   if (!shared::trim(loaded).empty()) return loaded;
   const fiscal::nfe::ConsultResult answer = ctx_.fisdoc.WebServices.consult(key, nullptr);
-  return answer.protocolo;
+  if (!shared::trim(answer.protocolo).empty()) return answer.protocolo;
+  // The consultation itself failed: its error is the reason.
+  if (!answer.ok && !shared::trim(answer.error).empty()) throw std::runtime_error(answer.error);
+  // It was answered, but without a protocol: SEFAZ's text only completes the reason.
+  std::string reason = "Não foi encontrado o protocolo de autorização do documento !";
+  if (!shared::trim(answer.xMotivo).empty()) reason += " " + answer.xMotivo;
+  throw std::runtime_error(reason);
 }
 
 bool EventSending::cancel(const QueueRow& row, const std::string& iniPath, std::string& error) {
@@ -99,8 +121,12 @@
     return false;
   }
   announce("Cancelamento", row, event);
+  // Only the answer and the message of this send count below.
+  forgetAnswer(batch);
+  error.clear();
   try {
-    // A protocol given by the pre-document is kept; only a blank one is looked up.
+    // A protocol given by the pre-document is kept; only a blank one is looked up. When the
+    // lookup finds none it throws, and nothing is sent.
     if (shared::trim(event.detEvento.nProt).empty()) event.detEvento.nProt = protocolOf(event.chNFe);
     const fiscal::nfe::EventsResult sent = ctx_.fisdoc.WebServices.sendEvents(batch);
     // A failed send or an exception only leaves a message in error. The decision below rests on
@@ -110,16 +136,14 @@
     error = e.what();
   }
   const fiscal::nfe::EventResult* answer = firstAnswer(batch);
-  // No answer at all returns false with whatever the send left in error, which may be empty.
-  if (!answer) return false;
-  if (answer->cStat == 501) {
+  if (answer && answer->cStat == 501) {
     error = "Rejeicao: Prazo de cancelamento superior ao previsto na Legislação";
     return false;
   }
-  // 135 and 155 are the accepted cancellation statuses; any other status returns SEFAZ's own
-  // reason.
-  if (!accepted(answer->cStat, "|135|155|")) {
-    error = answer->xMotivo;
+  // 135 and 155 are the accepted cancellation statuses; any other status, or no answer at all,
+  // fails with the reason failureReason picks.
+  if (!answer || !accepted(answer->cStat, "|135|155|")) {
+    error = failureReason(answer, error);
     return false;
   }
   // Cleared so that a failure reported afterwards comes only from the database write.
@@ -173,6 +197,9 @@
   bool ok = false;
   // Attempts 1 and 2 only, so at most two sends.
   for (int attempt = 1; attempt < 3; ++attempt) {
+    // Each send is judged by its own answer and message, not by those of the send before.
+    forgetAnswer(batch);
+    error.clear();
     try {
       const fiscal::nfe::EventsResult sent = ctx_.fisdoc.WebServices.sendEvents(batch);
       ok = sent.ok;
@@ -200,15 +227,12 @@
     if (ok || !answer) break;
   }
   const fiscal::nfe::EventResult* answer = firstAnswer(batch);
-  // SEFAZ's reason is preferred, then the send's error, then a fixed text, so a failure never
-  // carries an empty reason.
-  if (!ok) {
-    error = answer && !answer->xMotivo.empty() ? answer->xMotivo
-                                               : (error.empty() ? "Erro desconhecido" : error);
-    return false;
-  }
-  // A send reported as ok whose status is not 128, 135 or 136 fails without setting a new reason.
-  if (!answer || !accepted(answer->cStat, "|128|135|136|")) return false;
+  // A send reported as ok still fails when its status is not 128, 135 or 136, and gives its
+  // reason like any other failure.
+  if (!ok || !answer || !accepted(answer->cStat, "|128|135|136|")) {
+    error = failureReason(answer, error);
+    return false;
+  }
   error.clear();
   return writeCorrection(row, batch.events.front(), error);
 }
